The live map always begins empty, even when its append file already holds the QSOs received before the program was closed. An operator who restarts in the middle of an event loses the picture and the count, although the data is on disk. Let ReloadAppendFile=1 in the [LiveMap] section make a starting live session show the append file's QSOs, count each once as received and treat a repeat of one as a duplicate. Do this only while the map holds no QSOs, write nothing back to the file, and report a read failure. Without the setting, nothing changes.

Begin resets the session: it zeroes received_, clears seen_ and waiting_, opens the append file and empties toPlot_. From then on the append file is used for output only. Read appends each new record to it, and nothing in Begin looks at what the file already holds. After a restart the received QSOs are therefore safe on disk but missing from the map, and the duplicate filter has forgotten them as well.

The second effect matters as much as the first. If a logging program sends a QSO again after the restart, seen_ treats it as new, so Read increments received_ and appends the same record a second time. Reading the file back has to go through seen_ too, so that a repeat is recognised and the file does not grow with copies.

The behaviour has to be opt-in. Some users probably keep one append file for years and do not want all of it on the map at every start. LiveMapSettings is declared in the header and has no field for this, but LiveMap holds the session, and ReadIniString with kLiveMapSection is already how this section is read. Begin can therefore ask for ReloadAppendFile itself and compare it with "1", the same test that Enabled gets. I leave a remark in ReadLiveMapSettings, so that someone looking for the key there learns where it is read.

For the reading I use AdifReader, whose header this file already includes. It skips the ADIF header, joins the lines of a record and drops a last record without its end tag. SplitAdifRecords would also split the text, but it needs the whole file in memory and gives no error for a failed read. The live records are documented as having the form in which the log reader gives them, so seen_ should recognise the same QSO from either source.

Turning a record into a QSO takes four calls in Read: ParseRecord, ReadQsoFieldValues, MakeQso and TakeLiveQso. The reload needs exactly the same four, and two copies could drift apart. I move them into a function in the anonymous namespace that takes the table, slots, resolver, counts and target list as arguments, because a new private method would need a change to the class declaration. Read keeps its own handling of duplicates and appending, so a datagram gets the same treatment as before.

The position inside Begin matters. The reload needs the field table and slots, the position resolver and an emptied toPlot_, so it comes after toPlot_.clear(). By then SetAppendFile has run, and testing append_.IsOpen() covers both the case without an append file and the case where it could not be opened. It also means that a first start finds a file that has just been created with only its header, which gives no records and no error. The collected QSOs wait in toPlot_ like live ones, and changed_ is set right after, so the next refresh should draw them together.

The case that could go wrong is switching the live map off and on within one run. Begin does not clear the plot model, so the earlier QSOs are still on the map, and reading the file back would list them twice. I could compare each record with what is on the map, but the same call at the same place may legitimately occur several times, on different bands for example. The simple and safe rule is to reload only when session_.plot.Qsos() is empty, which is the situation after a program start.

Take an append file with three records, two of them the same QSO, and ReloadAppendFile=1. Under the present lines received_ is 0 and toPlot_ is empty after Begin. With the reload, received_ is 2 and both QSOs have gone through TakeLiveQso, while duplicates_ stays 0 because the repeated record did not arrive in a datagram. If one of these QSOs is then sent again, duplicates_ becomes 1 and the file is not touched. Today the same datagram gives received_ 1 and one more copy in the file.

A failure needs a message, but showing it inside Begin could let window events into a half-started session. appendFailure_ already carries the text of a failed Append out of Read, so I put the reader's error there. The QSOs read before the error stay collected, and the append file remains open. When the reading succeeds the error text is empty, which leaves appendFailure_ empty too. Switching to another file through SetAppendFile alone does not reload anything, since that call continues a running session.

Tests should pin down the example above, including that the file's bytes are unchanged after Begin. They should also check that without the key, or with a value other than 1, received_ stays 0, and that a second Begin with QSOs already on the map adds none. A file that holds only a header should give zero QSOs and no message. It remains to be checked that Begin is not called while a plot pass runs; the menu probably prevents that.

@@ -13,6 +13,32 @@
 
 // Datagrams kept while a long operation runs; beyond them a flood is dropped and counted.
 constexpr std::size_t kMaxWaiting = 200000;
+
+// The [LiveMap] key that makes a live session go on where the last one stopped: with 1, Begin puts the QSOs
+// of the append file on a map that holds none. Any other value, or none: the session starts empty.
+constexpr const char* kReloadKey = "ReloadAppendFile";
+
+// Reads one record text and collects its QSO for the next PlotLiveQsos, whether the record came in a
+// datagram or from the append file.
+void CollectLiveRecord(Session& session, const std::string& record, FieldTable& table,
+                       const FieldSlots& slots, PositionResolver& positions, PlotPassCounts& counts,
+                       std::vector<CollectedQso>& toPlot) {
+  ParseRecord(std::string_view(record), table);
+  const Qso qso = MakeQso(ReadQsoFieldValues(table, slots), positions);
+  TakeLiveQso(session, qso, counts, toPlot);
+}
+
+// Hands every record text of the ADIF file to `take`, in file order. Returns the reason when the file cannot
+// be opened or read to its end (the records before the error have been taken then), else an empty text.
+template <typename Take>
+std::string ReadAppendedRecords(const std::string& path, Take take) {
+  AdifReader reader;
+  std::string error;
+  if (!reader.Open(path, error)) return error;
+  std::string record;
+  while (reader.ReadNextRecord(record)) take(record);
+  return reader.ErrorText();
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
   ParseLivePort(read("WsjtxPort"), s.wsjtxPort);
   ParseLivePort(read("AdifPort"), s.adifPort);
   s.appendFile = read("AppendFile");
+  // ReloadAppendFile is not among these: LiveMap::Begin reads it, the only place that acts on it.
   return s;
 }
 
@@ -48,11 +75,24 @@
   received_ = duplicates_ = dropped_ = 0;
   seen_.Clear();
   waiting_.clear();
+  // Opened before it is read back below: a new file has its header by then, and one that cannot be opened
+  // has had its message.
   SetAppendFile(appendFile);
   active_ = true;
   positionsFor_ = ShownPositionFields(session_);
   positions_ = ShownPositionResolver(session_);
   toPlot_.clear();
+  // Only onto a map without QSOs: after Live Map was unticked and ticked again, the QSOs of the file are
+  // still on the map and would be listed twice.
+  if (append_.IsOpen() && session_.plot.Qsos().empty() &&
+      session_.ReadIniString(kLiveMapSection, kReloadKey, "") == "1") {
+    appendFailure_ = ReadAppendedRecords(appendFile, [this](const std::string& record) {
+      // A QSO that stands in the file twice is no duplicate received now: it is passed over uncounted.
+      if (!seen_.FirstTime(record)) return;
+      ++received_;
+      CollectLiveRecord(session_, record, table_, slots_, positions_, counts_, toPlot_);
+    });
+  }
   changed_ = true;
 }
 
@@ -100,9 +140,7 @@
       continue;
     }
     ++received_;
-    ParseRecord(std::string_view(record), table_);
-    const Qso qso = MakeQso(ReadQsoFieldValues(table_, slots_), positions_);
-    TakeLiveQso(session_, qso, counts_, toPlot_);
+    CollectLiveRecord(session_, record, table_, slots_, positions_, counts_, toPlot_);
     if (append_.IsOpen() && !append_.Append(record)) appendFailure_ = append_.ErrorText();
   }
 }
